A dialog opens again where it was last closed, even if the screen it was closed on has since been unplugged. It then opens where no screen shows it, and because it is modal, the rest of the program waits for a window the user cannot see. The main window or a dialog that is open when its screen is unplugged is not brought back either. Please have such windows return to a screen that is still there, and leave windows whose title bar is still within reach where they are. A dialog taller than the screen should also first open with its title bar visible.

TDialog::showEvent places a dialog exactly once. While m_placed is false, it takes the screen of the active window, or the primary screen if there is none, centres the frame on that screen's available geometry, moves there and sets m_placed. On every later show the whole block is skipped and only QDialog::showEvent runs, so the dialog reappears at whatever coordinates it had when it was closed.

That is the intended behaviour as long as those coordinates still belong to a screen. They are desktop coordinates, though, and the desktop can shrink between two openings: a laptop leaves its dock, or a second monitor is switched off. Nothing in showEvent compares the stored position with the screens that exist now. Some window managers probably pull such a window back by themselves, but the code should not depend on that.

The consequence is worse for a dialog than for an ordinary window. ShowModal runs exec(), so the other windows take no input until the dialog is closed, and the header says that Esc does nothing in it. A user facing a dialog off the desktop has neither a title bar to drag nor a close box to click.

A concrete case: the primary screen has an available area of 1920 by 1080 at (0, 0), and a dialog with a frame of 400 by 300 is closed at (2400, 300) on a second screen to the right. The second screen goes away and the dialog is opened again. Under the present lines m_placed is true, nothing moves, and the dialog stays at (2400, 300), outside the only remaining area. Under the new lines the top of its frame meets no screen, so it is centred on the active window's screen, which puts its top left corner at (760, 390).

The first decision is what counts as lost. Requiring the whole frame to lie on a screen would be too strict, because people push dialogs partly over an edge on purpose, and the promise to reopen where it was closed should hold for them. What matters is whether the title bar can be grabbed. I therefore look at the top 24 pixels of the frame and ask whether a screen's available geometry shows at least 64 pixels of its width and half of its height. A 400 pixel wide dialog at x = -300 on that single screen still shows 100 pixels and stays put; at x = -350 it shows 50 and is brought back.

The half height has a reason. A title strip that crosses the seam between two screens stacked one above the other is split between them, and one of the two always holds at least half of it, so such a dialog is not moved needlessly. For the same reason the width limit drops to half the frame width when the window is narrower than 128 pixels, which covers a small window straddling two screens side by side.

The second decision is where a lost window goes. I considered shifting it the shortest distance back, but that pins it to an edge the user never chose, and it needs a rule of its own for picking the screen. The file already has a good answer in the first placement: centred on the active window's screen. Using that same placement for both cases keeps a single rule, so I move it out of showEvent into helpers that both paths share.

Choosing the screen needs one more step for a window that is already open. An open dialog is usually the active window itself, and the present test, reference != this, would then fall through to the primary screen. ShowModal already sets the previously active window as the transient parent, so I consult that parent's screen before falling back to the primary one. The first placement keeps its choice of screen: ShowModal sets a transient parent only when another window is active, and that active window is asked first. The comment in ShowModal should mention this second use of the parent.

Centring has a weakness of its own that matters here. With an available area of 1024 by 600 at (0, 0), a dialog with a frame of 400 by 700 gets a top of -50 from moveCenter, so its title bar sits above the screen from the first show. It would make little sense to rescue a window to a position the same check might reject. The shared placement therefore never goes left of or above the area's top left corner, which gives (312, 0) here. A window that fits the area is still centred exactly as before.

A window can also lose its screen while it is open, and then no show event follows to repair it. For that I connect QGuiApplication::screenRemoved in both constructors, because the main window can be stranded in the same way as a dialog. The check runs from a zero-delay timer, so that it looks at the screens once Qt has dealt with the removal. Both the connection and the timer use the window as their context object, so a destroyed window is not touched. A hidden dialog is skipped there, because its next opening makes the same check.

This reacts to a screen being removed, not to every change of layout. If the remaining screen is given new coordinates only later, an open window is not checked a second time, although a dialog is checked again whenever it is opened. Following the geometry of each screen would take noticeably more bookkeeping, and I do not think this need justifies it.

Two states call for restraint. A maximised or full screen window gets its position from the window manager, and moving it would work against that, so bringing back does nothing in either state. Show events can also be spontaneous, for instance when the window system restores a minimised window. Those are not openings of the dialog, so the later check runs only when event->spontaneous() is false. The first placement needs no such condition.

Nothing changes for callers. The constructors and ShowModal keep their signatures, and the helpers stay in the unnamed namespace, so no header is involved. The header's statement that a dialog opens where it was last closed stays true whenever that place can still be reached, and the comment in showEvent should state the exception. I also include QGuiApplication directly, because the code now uses one of its signals as well as its static functions.

A test should pin down the reopening first: place a dialog on the screen, close it, open it again and expect the same position; then move it far outside every screen, close and reopen it, and expect its title bar within an available geometry. A third check can open a dialog taller than the area and expect a top no higher than the area's. Screen removal is harder to provoke, since it probably needs a platform plugin that can drop a screen, so a manual check with a second monitor is the realistic way to cover it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -89,6 +90,77 @@
     window->setBackgroundRole(QPalette::Window);
 }
 
+// How much of the top of a window's frame, in pixels, a screen has to show
+// for the user to take hold of the window by its title bar.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 64;
+
+// Whether a window's title bar is within the user's reach. Half the height,
+// and of a narrow window half the width, will do: a window lying across the
+// edge between two screens counts as well.
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), gripHeight);
+    const int enoughWidth = qMin(gripWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= enoughWidth && seen.height() >= gripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen a window belongs on: that of the active window or, when it is
+// the active one itself, of the window it was opened over.
+QScreen* screenFor(const QWidget* window)
+{
+    const QWidget* reference = QApplication::activeWindow();
+    const QWindow* handle = window->windowHandle();
+    QScreen* screen = nullptr;
+    if (reference && reference != window)
+        screen = reference->screen();
+    else if (handle && handle->transientParent())
+        screen = handle->transientParent()->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window on its screen. One larger than the screen starts at the
+// screen's top left corner, so that its title bar shows.
+void centreOnScreen(QWidget* window)
+{
+    const QScreen* screen = screenFor(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Centres a window again that is out of reach. Where a maximised one goes is
+// the window manager's business.
+void bringBack(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!isReachable(window))
+        centreOnScreen(window);
+}
+
+// Brings an open window back when its screen is taken away. The check waits
+// for the event loop, until Qt has dealt with the removal.
+void watchScreens(QWidget* window)
+{
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                bringBack(window);
+        });
+    });
+}
+
 } // namespace
 
 void applyDesignFont(QWidget* widget, int characterHeight, bool bold)
@@ -122,6 +194,7 @@
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     paintWindowBackground(this);
+    watchScreens(this);
 }
 
 // Decoding the icon's renderings waits until the first frame is on screen;
@@ -152,24 +225,19 @@
 TDialog::TDialog()
 {
     paintWindowBackground(this);
+    watchScreens(this);
 }
 
 void TDialog::showEvent(QShowEvent* event)
 {
     // Qt's dialog would centre itself again at every show it was not moved
     // before; this one keeps where it was closed, also after a move by the
-    // window manager.
+    // window manager, unless no screen shows its title bar there any more.
     if (!m_placed) {
-        const QWidget* reference = QApplication::activeWindow();
-        QScreen* screen = reference && reference != this ? reference->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(this);
         m_placed = true;
+    } else if (!event->spontaneous()) {
+        bringBack(this);
     }
     QDialog::showEvent(event);
 }
@@ -184,7 +252,8 @@
 int TDialog::ShowModal()
 {
     // The window that was active gets the focus back afterwards, and the
-    // window manager keeps this one above it meanwhile.
+    // window manager keeps this one above it meanwhile. Its screen is also
+    // the one this window comes back to when its own is taken away.
     const QPointer<QWidget> before = QApplication::activeWindow();
     if (before && before != this) {
         create();
